A package whose bank, streamed file or external source table is out of order, or repeats an entry, loads without complaint, although lookups can never return some of its entries. Name those entries when the package loads, as refused entries already are, so that a badly written package is noticed before sounds go missing.

In Setup, the loop over the three file tables asks only RefusalOf whether an entry is bad, and RefusalOf judges the data fields. Nothing there considers where the entry sits in its table. Search, however, requires entries sorted by key and then by language id. If the order is broken, its probes can step past an entry that is present, and the lookup then looks the same as one for an absent file. If two entries share a key and language, only one of them can be returned.

One option is to compare each entry with its predecessor. That finds the break in the order but not the entries that are lost, because some misplaced entries are still found. I prefer to run Search for each entry that RefusalOf accepts and require that it returns that same address. This is exact, covers repeated entries as well, and follows the probing that lookups use. It costs one binary search per accepted entry at load, which seems acceptable for work done once. Failing the whole package would be too harsh, since its other entries remain usable.

Take banks 9, 5 and 7, all with language 0 and servable data. Today no line is logged for them. Looking for 9 probes 5, then 7, and ends with null, while 5 and 7 are both found. With the check, one error names bank 9. With two identical entries for bank 5, the first probe lands on the second entry, so the first one is named.

RefusalOf still runs first, so an entry with bad data keeps its present reason. Unreachable entries share the existing count and the kRefusalsNamed limit, so in a package with many faults they can move a later data refusal from the named entries into the total. The external table needs its 64-bit key for both the search and the log line, so I read the key once. A test should pin down the 9, 5, 7 case, a repeated pair, an external key above 32 bits, and a sorted table that logs nothing new.

@@ -96,13 +96,18 @@
     for (uint32_t e = 0; e < files[i]->count; ++e) {
       const uint8_t* entry = files[i]->entries + uint64_t(e) * bytes;
       const FileEntry fields = external ? ReadExternalEntry(entry) : ReadFileEntry(entry);
+      const uint64_t key = external ? ReadU64(entry) : fields.fileId;
       const char* refusal = RefusalOf(fields);
+      // An entry that its own key and language do not lead back to is lost to every lookup: the
+      // table is out of order there, or another entry has the same key and language. Example: in
+      // banks 9, 5, 7 the search for 9 probes 5, then 7, and misses it; 5 and 7 are still found.
+      if (!refusal && Search(*files[i], bytes, key, fields.languageId, external) != entry)
+        refusal = "its place in the table hides it from lookups";
       // Every refused entry is counted but only the first kRefusalsNamed are logged: 11 refusals
       // log 8 entries, then "3 more entries".
       if (!refusal || ++refused > kRefusalsNamed) continue;
       AUDIO_LOG(Error, "LoadPackage: \"%s\" refuses %s %llu (language %u): %s", name, kinds[i],
-                static_cast<unsigned long long>(external ? ReadU64(entry) : fields.fileId), fields.languageId,
-                refusal);
+                static_cast<unsigned long long>(key), fields.languageId, refusal);
     }
   }
   if (refused > kRefusalsNamed)
@@ -179,6 +184,9 @@
 // Tables must be sorted by key, then by language id, which is always the entry's last 4 bytes.
 // Example: with entries (5,0), (5,2), (9,0), looking for (5,2) probes the middle entry first and
 // matches it.
+// An entry out of that order, or one that repeats another's key and language, may never be
+// returned. Setup runs this search for each entry whose data can be served and names those that
+// it does not return.
 const uint8_t* CSnFilePackageLUT::Search(const Table& table, uint32_t entryBytes, uint64_t key, uint32_t languageId,
                                          bool wideKey) {
   uint32_t low = 0, high = table.count;
